What this file knows about each object kind on a transform level is spread over three places: the name table, the list of kinds that span the road, and the footprint sizes. A comment asks maintainers to keep the last two in agreement by hand, and a kind missing from the spanning list silently counts as one that may be shifted sideways. Please give these per-kind facts a single home, so that whether a kind spans the road and how wide it is cannot disagree. Names, spanning answers and footprints must stay exactly as they are for today's kinds.

The facts about a TransformKind live in three separate structures. The kKinds table holds the word used in level files and the default name. SpansRoad has a switch that lists Gates, RockWall, Rock, Spikes and Finish. TransformFootprintOf has a second switch that gives those same five kinds half the road as their half width and gives the other seven a fixed size.

The last two structures state one fact twice. A kind spans the road exactly when its half width is half the road width, and the comment above SpansRoad says so: the two must agree, and a new spanning kind has to be added in both. That is a rule a compiler or a data layout could enforce, but today it rests on whoever reads the comment.

The failure would be quiet. SpansRoad ends in a default case that returns false, so a kind given the road width in TransformFootprintOf but forgotten in SpansRoad compiles without complaint. The parser would then accept an offset of 2 m for it, although the comment at that check says that any shift pushes a spanning object over an edge. The opposite slip would refuse offsets for an object that has room to move.

I want one row per kind to carry everything, so I extend KindEntry with halfWidth and halfLength. The table already has a row for each of the twelve kinds, which makes it the natural home. The two switches can then shrink to lookups, and adding a kind becomes one row instead of a row and two case labels.

I could also store a separate spansRoad flag in the row, but that would only bring the two facts closer together. A row could still say that it spans the road and give a fixed width of 1.2. Instead I use a marker value, kRoadWide, in the halfWidth field, and KindEntry::SpansRoad simply tests for it. With a single field there is nothing left to disagree. The marker is 0, which no real object can have as its half width.

Another option is to keep both switches and add a test that compares them. That would catch a mismatch later, at test time, and only if the test walks through all kinds. It would also leave the same knowledge written out twice, so I prefer to remove the possibility.

The footprint switch has one quality worth keeping: it names each enumerator and has no default, so a compiler with switch warnings on can point out a forgotten kind. A table lookup loses that. To make up for it, I add a compile-time check that the rows stand in the order of the enum and that the last one is Finish. If someone inserts a kind before Finish and forgets its row, the build stops with a message that names kKinds.

That check has a limit, and its comment should be honest about it. It measures the table against Finish, so a kind appended after Finish without a row goes unnoticed and is treated like a value outside the enum. If the row is added as well, the size no longer matches and the check fails until it names the new last kind. Closing the gap completely would take a count in the header, and this change should stay within one file.

Because the order is guaranteed, FindKind can use the enum value as an index, with a bounds test first. The cast to size_t turns a negative value into a very large one, so the same test rejects it. For a value with no row, FindKind returns null, and each of the three public functions has to answer that case as it does now.

Those answers are easy to read off the present code. For a value such as 99, TransformKindName returns "?", SpansRoad returns false through its default case, and TransformFootprintOf falls out of its switch to return {}, which is 0.5 by 0.5 from the defaults of TransformFootprint. With the table, all three test the pointer and give the same results, so the header's promise of "?" for an out of range kind still holds.

Take Gates on a road 6 m wide. Today SpansRoad returns true from its list, and TransformFootprintOf computes road as 3 and returns {3, 0.2}. With the new row, halfWidth is kRoadWide, so SpansRoad returns true, the width comes from the same roadWidth * 0.5f, and the length of 0.2 comes from the row. A Trap on the same road gives false and {0.6, 0.6} both ways, and the road width plays no part in either case.

The offset check in the parser can ask the row it already holds instead of going through the public function. This relies on entry being non-null at that point, which should follow from the earlier refusal of unknown words in the same function and is worth confirming. The condition and the message are otherwise unchanged, so a spanning kind with an offset of 2 is still refused, and an explicit 0 still passes.

Other parts of the program call these functions from outside: the level check uses the footprint widths to judge what lies on the road, the object builder sizes its pieces from them, and the level generator writes the kind names. Their signatures and results therefore have to stay as they are. I copy the sizes digit for digit from the switch, because a wrong value would probably show up only as an odd level check result.

A test should walk through all twelve kinds and pin the name, the spanning answer and the footprint at two road widths, for example 6 and 10. At 10 the spanning kinds must give a half width of 5, while the others must not move. One further case with a value outside the enum should expect "?", false and 0.5 by 0.5. The agreement between spanning and width needs no test of its own, since both now come from one field.

@@ -19,30 +19,54 @@
 using nlohmann::json;
 using namespace json_fields;  // Errors, TypeName, Fmt and the field readers
 
-// One row per object kind: the word used in level files, and the name an object gets when its file
-// entry gives none.
+// Stands in a row's halfWidth for "half the road, whatever its width". No real object is 0 m wide.
+constexpr float kRoadWide = 0.0f;
+
+// One row per object kind: the word used in level files, the name an object gets when its file
+// entry gives none, and the ground it covers (half across the road, half along it).
 struct KindEntry {
   TransformKind kind;
   std::string_view name;
   std::string_view defaultName;
+  float halfWidth;
+  float halfLength;
+
+  // Read from the width itself, so the two can never disagree.
+  constexpr bool SpansRoad() const { return halfWidth == kRoadWide; }
 };
 
-// Used in both directions: ParseObject turns a word into a kind, and TransformKindName turns a
-// kind back into the word. A kind without a row cannot be read from a file and prints as "?".
+// The one place that describes a kind. ParseObject finds a row by its word; FindKind finds it by
+// the kind, for the name, the footprint and whether the kind spans the road.
 constexpr KindEntry kKinds[] = {
-    {TransformKind::Gates, "gates", "Gates"},
-    {TransformKind::RockWall, "rock_wall", "RockWall"},
-    {TransformKind::Rock, "rock", "Rock"},
-    {TransformKind::Spikes, "spikes", "Spikes"},
-    {TransformKind::Trap, "trap", "Trap"},
-    {TransformKind::Boost, "boost", "Boost"},
-    {TransformKind::Portal, "portal", "Portal"},
-    {TransformKind::Enemy, "enemy", "Enemy"},
-    {TransformKind::Gem, "gem", "Gem"},
-    {TransformKind::Egg, "egg", "Egg"},
-    {TransformKind::Ramp, "ramp", "Ramp"},
-    {TransformKind::Finish, "finish", "Finish"},
+    {TransformKind::Gates, "gates", "Gates", kRoadWide, 0.2f},
+    {TransformKind::RockWall, "rock_wall", "RockWall", kRoadWide, 0.5f},
+    {TransformKind::Rock, "rock", "Rock", kRoadWide, 1.0f},
+    {TransformKind::Spikes, "spikes", "Spikes", kRoadWide, 0.5f},
+    {TransformKind::Trap, "trap", "Trap", 0.6f, 0.6f},
+    {TransformKind::Boost, "boost", "Boost", 0.8f, 1.0f},
+    {TransformKind::Portal, "portal", "Portal", 1.5f, 0.4f},
+    {TransformKind::Enemy, "enemy", "Enemy", 0.5f, 0.6f},
+    {TransformKind::Gem, "gem", "Gem", 0.3f, 0.3f},
+    {TransformKind::Egg, "egg", "Egg", 0.35f, 0.35f},
+    {TransformKind::Ramp, "ramp", "Ramp", 1.2f, 1.5f},
+    {TransformKind::Finish, "finish", "Finish", kRoadWide, 0.5f},
 };
+
+// FindKind uses the kind as an index, so the rows must follow the enum. A kind inserted before
+// Finish without its row stops the build here; if another kind becomes the last, name it below.
+constexpr bool KindsInEnumOrder() {
+  for (size_t i = 0; i < std::size(kKinds); ++i) {
+    if (static_cast<size_t>(kKinds[i].kind) != i) return false;
+  }
+  return std::size(kKinds) == static_cast<size_t>(TransformKind::Finish) + 1;
+}
+static_assert(KindsInEnumOrder(), "kKinds needs one row per kind, in the order of the enum");
+
+// Null for a value without a row.
+const KindEntry* FindKind(TransformKind kind) {
+  const size_t i = static_cast<size_t>(kind);
+  return i < std::size(kKinds) ? &kKinds[i] : nullptr;
+}
 
 // Limits that keep a hostile file from building absurd geometry.
 constexpr double kMaxRoadLength = 3000.0;  // all pieces together
@@ -174,7 +198,7 @@
   }
   // A spanning object is as wide as the road, so any shift would push it over an edge. Writing an
   // offset of 0 explicitly is still accepted.
-  if (offset != 0.0 && SpansRoad(out.kind)) {
+  if (offset != 0.0 && entry->SpansRoad()) {
     return e.Fail(path + ".offset", "a " + kind + " spans the road: no offset");
   }
   out.offset = static_cast<float>(offset);
@@ -199,59 +223,23 @@
 
 // The view points at a string literal in the table, so it stays valid for the whole run.
 std::string_view TransformKindName(TransformKind kind) {
-  for (const KindEntry& k : kKinds) {
-    if (k.kind == kind) return k.name;
-  }
+  if (const KindEntry* entry = FindKind(kind)) return entry->name;
   return "?";
 }
 
-// Must agree with TransformFootprintOf: the kinds listed here are the ones given half the road as
-// their half width there. A new spanning kind has to be added in both.
+// True for the kinds whose row in kKinds has kRoadWide as its half width.
 bool SpansRoad(TransformKind kind) {
-  switch (kind) {
-    case TransformKind::Gates:
-    case TransformKind::RockWall:
-    case TransformKind::Rock:
-    case TransformKind::Spikes:
-    case TransformKind::Finish:
-      return true;
-    default:
-      return false;
-  }
+  const KindEntry* entry = FindKind(kind);
+  return entry && entry->SpansRoad();
 }
 
 // Gives half sizes, across the road first and then along it. Gates on a 6 m road give {3, 0.2}, a
 // box 6 m wide and 0.4 m long. Road width matters only for the spanning kinds; the others have
 // fixed sizes.
 TransformFootprint TransformFootprintOf(TransformKind kind, float roadWidth) {
-  const float road = roadWidth * 0.5f;
-  switch (kind) {
-    case TransformKind::Gates:
-      return {road, 0.2f};
-    case TransformKind::RockWall:
-      return {road, 0.5f};
-    case TransformKind::Rock:
-      return {road, 1.0f};
-    case TransformKind::Spikes:
-      return {road, 0.5f};
-    case TransformKind::Finish:
-      return {road, 0.5f};
-    case TransformKind::Trap:
-      return {0.6f, 0.6f};
-    case TransformKind::Boost:
-      return {0.8f, 1.0f};
-    case TransformKind::Portal:
-      return {1.5f, 0.4f};
-    case TransformKind::Enemy:
-      return {0.5f, 0.6f};
-    case TransformKind::Gem:
-      return {0.3f, 0.3f};
-    case TransformKind::Egg:
-      return {0.35f, 0.35f};
-    case TransformKind::Ramp:
-      return {1.2f, 1.5f};
-  }
-  return {};
+  const KindEntry* entry = FindKind(kind);
+  if (!entry) return {};
+  return {entry->SpansRoad() ? roadWidth * 0.5f : entry->halfWidth, entry->halfLength};
 }
 
 // Fills a local level and moves it into `out` only at the very end, so a failed parse leaves the
